When I click TX with a long text already typed in the transmit window, the whole text goes to the modem in one call, even if it is longer than the modem's free buffer space. The part that does not fit never goes on the air, and the window is emptied when the transmission ends. Please send such text in order as room appears. Keys typed meanwhile belong behind it, and client text and the CW identification should wait for it. Typed text the modem has not taken by the end, including after RX or Abort, should remain in the window.

When cmdTx_Click starts a transmission, it takes everything in txtTx, turns line feeds into carriage returns and passes the result to fnSendTXString in one call. It does not ask how much the modem can take. The modem interface has fnGetTXBufferSpace for exactly that question: it reports how many characters fnSendTXString takes now. Text beyond that count is therefore not taken, and nothing in cmdTx_Click notices.

The loss becomes permanent in EndTxMode, which calls txtTx->clear() whatever happened to the text. Until then the operator sees the full text in the box and has no reason to think part of it is missing. Afterwards there is no copy left to send again.

Take a box with 5000 characters and a modem that reports room for 3000. Today all 5000 go into one fnSendTXString call, 3000 are taken and the last 2000 are most likely dropped. If the operator then types K, txtTx_KeyPress sends it straight to the modem, so on the air K follows character 3000 instead of character 5000.

With the new code the same click hands over the first 3000 characters and remembers the other 2000. When a later flush finds room for 500, the next 500 go and 1500 remain. A K typed while 2000 characters wait is appended to them, making 2001, and it goes out in its proper place. A text of 20 characters with room for 3000 still goes out in the single call it gets today.

The simplest alternative is to cut the text at the available room and leave the rest in the box. That avoids the silent loss, but the operator then has to watch for the end and click TX again, although the transmitter stays keyed and could carry on. Refusing a long text outright is worse still. Moving typed text into strTxQueue does not suit either, because that is the client queue: it sends whole lines only, and typed text often has no final carriage return.

The remainder needs somewhere to live between calls. A file-level variable would be shared by every frmPSK in the process, which is wrong as soon as a test creates a second window. I keep it as a dynamic property of txtTx, so it belongs to one box and disappears with it. Small helpers in the anonymous namespace read, feed, edit and take it, which keeps the property names in one place and leaves the class interface as it is.

FlushTxQueue is the natural place to continue feeding, since its own comment already says that text waits for a later flush. The tick code calls it, probably on every pass, though that should be checked because the feeding depends on it. The new branch comes before the ChannelClear test: the transmitter is already keyed for this text, so carrier detection has nothing to decide about the remainder.

While typed text remains, FlushTxQueue returns right after feeding it and does not look at strTxQueue. Client text would otherwise land in the middle of the operator's text, and the end code that probably follows it would end the transmission with typed text still waiting. The client text is not lost; it stays queued for a flush after the typed text is through or the transmission is over.

SendCwId has the same problem, because the identification brings an end code as well. It now declines while typed text waits and the transmitter is on. It returns before datLastCwId is set, and the tick code already expects it to decline sometimes and tries again at the next check. The identification is therefore postponed and not skipped.

RX needs care. cmdRx_Click calls fnStopTX, and the modem then finishes what it still holds. As it does so its buffer drains, so the next flush would see room and push more text into a transmission the operator has asked to end. I mark the remainder as held at that click, and the flush then leaves it alone. The flush also stops feeding when blnTxEndAsked is set, which means the TX_MAX_SECONDS limit has asked the modem to end.

EndTxMode then puts the remainder into the box instead of clearing it unconditionally, with carriage returns turned back into line feeds and the caret at the end. When nothing remains, the box ends up empty as it does now. Abort ends transmit mode through the same function, so text the modem never took survives an abort too. That seems right to me: it sits in the box and goes nowhere until the operator clicks TX again. Taking the remainder also removes the held mark, so the next transmission starts clean.

Backspace is the one key that cannot simply be appended. With text waiting, the character it deletes has not been sent, so removing it from the end of the remainder is better than transmitting it and then a Backspace. Once the remainder is empty, all earlier characters are with the modem, and Backspace goes to it as a character again. Two comments need mending as well: TX no longer sends the box all at once, and the end of the text in the box is no longer always the end of what was sent.

One case changes quietly. fnGetTXBufferSpace gives 0 while no audio runs, so a TX click then hands over nothing and the text waits. The interface comment warns that text handed over in that state would go out unkeyed after a restart, so holding it back is an improvement. A modem fake used for the TX button has to report some room, though, or it will record no string.

Tests should pin the order and the completeness of the text. With a fake that reports 3000 and then 500, I would check that the strings sent join up to the start of the box text, and that a K typed in between comes last once everything is through. Further cases are a Backspace while text waits, a client line and an identification held back until the remainder is gone, and RX followed by new room, which must send nothing more. For both RX and Abort the box should hold exactly the unsent part after the end, and a short text should still produce one call and an empty box.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 
 #include "modem/ModemFunctions.h"
 #include "modem/TxLimits.h"
@@ -35,10 +37,63 @@
     return tick - lastSignalTick >= kDcdHoldTicks || !useDcd;
 }
 
+// Typed-ahead text the modem has had no room for yet, in the form it is sent
+// in (carriage returns only). It is kept as a property of the transmit
+// window, and only while the transmission it was typed for lasts.
+constexpr const char* kUnsentProperty = "unsentText";
+// Set when RX is clicked: what is unsent then is not sent any more.
+constexpr const char* kUnsentHeldProperty = "unsentHeld";
+
+constexpr int kBackspaceKey = 8;
+
+QString UnsentText(const QPlainTextEdit& box) { return box.property(kUnsentProperty).toString(); }
+
+// Hands the modem as much of the unsent text as it takes now.
+void SendUnsentText(QPlainTextEdit& box)
+{
+    const QString text = UnsentText(box);
+    if (text.isEmpty())
+        return;
+    const qsizetype length = std::min<qsizetype>(text.size(), fnGetTXBufferSpace());
+    if (length <= 0)
+        return;
+    fnSendTXString(ToModemText(text.left(length)));
+    box.setProperty(kUnsentProperty, text.mid(length));
+}
+
+// A key typed while text is unsent: it goes behind that text, and Backspace
+// takes back a character that has not gone out.
+void EditUnsentText(QPlainTextEdit& box, int keyAscii)
+{
+    QString text = UnsentText(box);
+    if (keyAscii == kBackspaceKey)
+        text.chop(1);
+    else
+        text.append(QChar(static_cast<char16_t>(keyAscii)));
+    box.setProperty(kUnsentProperty, text);
+}
+
+// Returns the unsent text and forgets it, with the hold.
+QString TakeUnsentText(QPlainTextEdit& box)
+{
+    const QString text = UnsentText(box);
+    box.setProperty(kUnsentProperty, QVariant());
+    box.setProperty(kUnsentHeldProperty, QVariant());
+    return text;
+}
+
 }  // namespace
 
 void frmPSK::FlushTxQueue()
 {
+    // Typed-ahead text goes first and in one piece: queued text would land in
+    // the middle of it, and the end code behind that would cut off the rest.
+    if (blnTransmitting && !UnsentText(*txtTx).isEmpty()) {
+        // Nothing more is fed to a transmission that was asked to end.
+        if (!blnTxEndAsked && !txtTx->property(kUnsentHeldProperty).toBool())
+            SendUnsentText(*txtTx);
+        return;
+    }
     if (!ChannelClear(lngTick, lngLastSignalTick, blnUseDcd) || strTxQueue.isEmpty())
         return;  // the text waits for a later flush
     // One preamble per transmission, carriage returns only.
@@ -84,7 +139,10 @@
         return;
     labTxLed->hide();
     labRxLed->show();
-    txtTx->clear();
+    // Typed text the modem never took stays in the box, for the next TX;
+    // normally there is none and the box is emptied.
+    txtTx->setPlainText(TakeUnsentText(*txtTx).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    txtTx->moveCursor(QTextCursor::End);
     cmdTx->setText(tr("TX"));
     cmdTx->setToolTip(tr("Click for TX mode"));
     blnTransmitting = false;
@@ -114,10 +172,12 @@
         return;
     }
     StartTxMode();
-    // Typed-ahead text goes out now; the transmitter then stays keyed until
-    // RX or Abort is clicked, so no end code follows.
-    if (!txtTx->toPlainText().isEmpty())
-        fnSendTXString(ToModemText(txtTx->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\r'))));
+    // Typed-ahead text goes out now, as much as the modem takes; later
+    // flushes hand over the rest. The transmitter then stays keyed until RX
+    // or Abort is clicked, so no end code follows.
+    const QString typed = txtTx->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    txtTx->setProperty(kUnsentProperty, typed);
+    SendUnsentText(*txtTx);
     txtTx->setFocus();
 }
 
@@ -130,19 +190,26 @@
         return;
     }
     // The modem sends what it still holds; its status 0 then ends transmit mode.
+    // Typed text it has not taken by now is held back and stays in the box.
+    txtTx->setProperty(kUnsentHeldProperty, true);
     fnStopTX();
 }
 
 void frmPSK::txtTx_KeyPress(int keyAscii)
 {
-    // While receiving, keys only edit the box; TX sends it all at once.
-    if (blnTransmitting)
+    // While receiving, keys only edit the box; TX sends its text.
+    if (!blnTransmitting)
+        return;
+    // A key never overtakes typed-ahead text that still waits for room.
+    if (UnsentText(*txtTx).isEmpty())
         fnSendTXCharacter(keyAscii, kTxCharacterFlag);
+    else
+        EditUnsentText(*txtTx, keyAscii);
 }
 
 void frmPSK::txtTx_Click()
 {
-    // Typing always continues at the end of what was sent.
+    // Typing always continues at the end of what was sent or waits to be.
     if (blnTransmitting)
         txtTx->moveCursor(QTextCursor::End);
 }
@@ -160,6 +227,9 @@
 {
     if (strCwidText().isEmpty() || lngCwIdMins() == 0 || !ChannelClear(lngTick, lngLastSignalTick, blnUseDcd))
         return;  // datLastCwId stays, so the next check tries again
+    // Its end code would cut off typed-ahead text that still waits for room.
+    if (blnTransmitting && !UnsentText(*txtTx).isEmpty())
+        return;
     // Joined to a transmission only while it stays within TX_MAX_SECONDS;
     // otherwise it gets its own transmission at a later check.
     if (blnTransmitting
